Interpolating key values that contain an infinite number can give NaN, for example at the very start or on an overshoot between two equal infinities. The start of a segment should give its key value exactly, and a number that is the same infinity in both key values should hold at any eased progress, so that unbounded sizes can be animated.

The loop in interpolate() uses the stored difference when u is not 1 and the difference is finite, and hands everything else to blend(). That works for differences that overflow between finite key values. With an infinite key number, however, the difference is infinite, or NaN when both numbers are the same infinity. blend() then computes a * (1 - t) + b * t, which multiplies infinity by zero at t = 0 and adds opposite infinities when t lies outside 0...1.

Take key numbers 0 and infinity. At u = 0 the present lines give 0 * 1 + infinity * 0, which is NaN, although the answer is plainly 0; the new lines give 0. Now take a platform::Size whose width is infinity in both key values while its height goes from 10 to 20. The width is infinity at u = 0.5, but NaN at u = 0 and again at u = 1.2, where it becomes -infinity + infinity. With the change it is infinity at all three, and the height is still blended from its finite difference.

I put the choice for one number into a file-local function, because the conditional expression in the loop would be hard to read with two more cases. Refusing infinite key values would be simpler, but it would break callers for whom they work in the middle of a segment today. Changing blend() itself would reach the geometry functions that share it, so I leave it alone. The order of the tests matters: the end of a segment comes first, then the finite difference, so ordinary key values go through the same arithmetic as before. Only a non-finite difference reaches the new test for u == 0 or equal numbers.

For finite key values whose difference overflows, returning from at u = 0 matches what blend() computes there. If the next key number is NaN, the start now gives the first key number instead of NaN, which is consistent with the end giving its key value exactly. Halfway between infinity and -infinity there is no sensible value, and that stays NaN. A test should pin down 0 to infinity at progress 0, and equal infinities at progress 0, in the middle, and with a timing function that returns 1.2 and one that returns -0.2. It should also keep a check on opposite-signed values near the largest double.

@@ -47,6 +47,21 @@
   }
 }
 
+namespace {
+
+// One number of a segment at u, given the key numbers at its ends and their stored difference.
+// Where that difference is not finite, the start of the segment and equal key numbers are settled
+// before blend(), which could multiply infinity by zero or add opposite infinities there and so
+// give NaN.
+double blendNumber(double from, double to, double diff, double u) {
+  if (u == 1) return to;  // exactly the next key value
+  if (std::isfinite(diff)) return from + u * diff;
+  if (u == 0 || from == to) return from;
+  return blend(from, to, u);  // the difference overflows or an end is infinite
+}
+
+}  // namespace
+
 std::span<const double> InterpolatorCore::interpolate(double progress) {
   double p = progress;
   // Written as !(p >= 0) so that NaN, for which every comparison is false, is also caught.
@@ -73,10 +88,7 @@
   const double* to = from + width_;
   const double* diff = diffVectors_.data() + i * width_;
   for (std::size_t k = 0; k < width_; ++k) {
-    // The stored difference where it is a number; the blend covers the end of
-    // a segment (exactly the next key value) and differences that overflow.
-    current_[k] =
-        u != 1 && std::isfinite(diff[k]) ? from[k] + u * diff[k] : blend(from[k], to[k], u);
+    current_[k] = blendNumber(from[k], to[k], diff[k], u);
   }
   return current_;
 }
